Several sound thread tests are hard to act on when they fail. The full-queue test and the scales test each bundle unrelated behaviours. Checks run over queue slots, shut-down rounds, buffers, heard bytes, records and group volumes do not say which one was wrong. Some behaviour is also exercised but not asserted: which slots are used once the queue passes its last slot, whether a refused post leaves the queued entries alone, and whether the shut-down wait ended with a handled entry. Please separate the behaviours, assert those points and make failures identify their case.

I start with the full-queue test, because it does the most at once. It fills the queue with 1023 posts, checks the refusal, drains, and then continues with a null node, an unknown opcode and a 400-byte load text in the same body. If one of the first posts fails its ASSERT, the null node and text checks never run. A failure in the text check is also reported under a name about a full queue. These are separate properties of the queue, so each gets a test of its own.

The tail of that test also hides something useful. After 1023 posts and a drain, the next three posts should take slots 1023, 0 and 1, so this is where the ring passes its last slot. The present lines store the returned indices in e and f and only look up done[e], done[f] and text[e]. If sound_post returned some other slot that happened to be marked done, nothing here would notice. The crossing is exercised by accident and never asserted.

I therefore write a dedicated ring test. It posts 1000 entries, drains them, and posts 100 more starting at slot 1000. The expected slots are 1000 to 1023, which is 24 entries, followed by 0 to 75, which is the other 76. The same test then fills the ring from slot 76, where 1023 posts must fit and the next must return -1. That shows the capacity does not depend on where the ring starts.

Reusing slots 0 to 75 brings in one more property. Those slots were marked done in the first round, so their flag has to return to 0 when they are posted again. Otherwise a producer waiting on the new request would be released by the old one. I infer this from sound_wait, which waits until an entry is done; sound_post is probably where the flag is cleared. The test checks for 0 before the second drain and 1 after it.

The name of the full-queue test promises that the refusal keeps every entry, yet the present lines only check that all the done flags are 1 after the drain. A refused post that overwrote the value in some slot would still pass. The queue's contract is that nothing is written on a refusal, so I compare tail before and after the refused post and check that slot i still holds node n and value i. The values are already distinct, because the loop posts i as the value.

Posting a run of entries and checking a run of flags are now needed in several tests, so I put both into the SoundQueueTest fixture. Each takes a first slot and a count and wraps with the ring size, and each failure message names the post or the slot. The posting helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the literal 1023 at the call sites, so a change of the queue size still shows up as a failure.

For the text limit, one sample of 400 bytes is a weak pin, because it says nothing about the boundary. I use lengths 254, 255, 256 and 400 and compare the stored text with the first 255 bytes of the name. Under the present lines, the 400-byte name is checked only for a stored length of 255. Under the new lines the same name must be stored as exactly 255 letters a, and the 254- and 255-byte names must arrive whole.

In the busy-object test, the comment says the second drain finishes the load and then the entry behind it, but only the flag of the entry behind is checked. The reload's own flag matters just as much, since a caller waiting on the load depends on it. The two posts are consecutive, so I check both slots from reload onwards and also require head to equal tail.

The shut-down test has a quieter gap. On odd rounds it waits for a posted entry so that the end is tried after the thread has handled work, but it discards the result of sound_wait. That function returns 1 for a done entry and 0 when it gives up. If it gave up at once, all twenty rounds would look alike and the test would still pass. Round 1, for example, accepts a result of 0 today, whereas the new check requires 1.

I use EXPECT_EQ for that result rather than ASSERT_EQ. The thread is running at that moment, and a fatal failure would leave the test before release_direct_sound has ended it. With a non-fatal check the round still shuts down in the ordinary way. A trace with the round number covers every check in the loop body, and the buffer check adds the buffer's index.

The other loops only need labels. The silence check compares every heard byte with 0x80 and does not say where a wrong byte sits, so it gains the offset. The loop over root and q gains a trace with the object's path. In the device table only the create_direct_sound result carries the mode and failure code; the switch and box checks below it do not. A trace at the top of the row covers all of them, so the separate message becomes redundant.

The group volume table is the clearest case for a label. Two of its rows expect 64 and two expect 0, so a failure that reports only the expected and actual values does not identify the row. For instance, a result of 128 where 64 is wanted could come from 256, 128, 128 or from 128, 128, 256. The new message prints the three volumes and both enabled flags. I cast the flags to int, because a u8 streamed directly would probably print as a control character.

The scales test covers four functions that have nothing in common beyond being pure, so I split it where the subject changes: volume, pan, rate and error texts. The -1045 text also gets its own test, because it follows the opposite rule and is the body alone with no number. All the existing tables and expected values stay as they are. I considered value-parameterised tests for the tables, but they would need more scaffolding than these short loops deserve, and the volume, pan and text loops already print their input on failure.

The visible consequence is that the single name VolumePanRateAndTexts gives way to five names, and the queue suite gains three tests. Anyone filtering on the old scales name would have to adjust. What these tests should pin down is slot order across the end of the ring, an untouched queue after a refusal, the 255-byte boundary and a wait that really ends with handled work. The assumption I would still confirm against sound_post is that it clears the done flag when a slot is reused.

@@ -8,30 +8,95 @@
 namespace {
 // The plain SoundFixture: fake device, test clock and a fresh sound tree, with no thread started
 // unless a test starts one.
-class SoundQueueTest : public SoundFixture {};
+class SoundQueueTest : public SoundFixture {
+ protected:
+  static constexpr int kRingSlots = static_cast<int>(kSoundQueueSize);
+
+  // Posts count entries for n, with the values 0 to count - 1, and checks that they take the slots
+  // from first on, going on at slot 0 after the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void post_entries(ObjectNode* n, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      int slot = (first + i) % kRingSlots;
+      ASSERT_EQ(sound_post(n, 13, i, nullptr), slot) << "post " << i;
+    }
+  }
+  // Checks the done flag of count slots from first on, round the ring in the same way.
+  void expect_done(int first, int count, int want) {
+    for (int i = 0; i < count; ++i) {
+      int slot = (first + i) % kRingSlots;
+      EXPECT_EQ(g_sound_queue.done[slot].load(), want) << "slot " << slot;
+    }
+  }
+};
 
 // From an empty queue each post returns its slot in order, 0 to 1022. The 1024th post is refused
 // and reported as kErrSoundQueueFull without being fatal, and a drain then completes all 1023
 // entries, leaving head equal to tail.
 TEST_F(SoundQueueTest, AFullQueueRefusesThePostAndKeepsEveryEntry) {
   ObjectNode* n = sound("S0/q");
-  for (int i = 0; i < 1023; ++i) ASSERT_EQ(sound_post(n, 13, i, nullptr), i);
+  ASSERT_NO_FATAL_FAILURE(post_entries(n, 0, 1023));
+  const u32 tail = g_sound_queue.tail;
   EXPECT_EQ(sound_post(n, 13, 0, nullptr), -1);
   EXPECT_EQ(g_error_report_log.last_number, kErrSoundQueueFull);
   EXPECT_EQ(g_error_report_log.last_fatal, 0);
-  ASSERT_EQ(sound_drain_queue(), 0);
-  for (int i = 0; i < 1023; ++i) EXPECT_EQ(g_sound_queue.done[i].load(), 1);
+  // The refused post wrote nothing: the tail stands and every entry has its own node and value.
+  EXPECT_EQ(g_sound_queue.tail, tail);
+  for (int i = 0; i < 1023; ++i) {
+    EXPECT_EQ(g_sound_queue.node[i], n) << "slot " << i;
+    EXPECT_EQ(g_sound_queue.value[i], i) << "slot " << i;
+  }
+  expect_done(0, 1023, 0);
+  ASSERT_EQ(sound_drain_queue(), 0);
+  expect_done(0, 1023, 1);
   EXPECT_EQ(g_sound_queue.head, g_sound_queue.tail);
-  // A null node is marked done without a handler; an unknown opcode too.
-  int e = sound_post(nullptr, 1, 0, "x");
-  int f = sound_post(n, 99, 0, nullptr);
-  ASSERT_EQ(sound_drain_queue(), 0);
-  EXPECT_EQ(g_sound_queue.done[e].load(), 1);
-  EXPECT_EQ(g_sound_queue.done[f].load(), 1);
-  // A long load text is cut to 255 bytes.
-  std::string longname(400, 'a');
-  e = sound_post(n, 1, 0, longname.c_str());
-  EXPECT_EQ(std::strlen(g_sound_queue.text[e]), 255u);
+}
+
+// After 1000 entries have come and gone, 100 more take the slots 1000 to 1023 and then 0 to 75.
+// Filled again from slot 76, the ring takes 1023 entries as it does from slot 0.
+TEST_F(SoundQueueTest, TheRingGoesOnPastItsLastSlot) {
+  ObjectNode* n = sound("S0/q");
+  ASSERT_NO_FATAL_FAILURE(post_entries(n, 0, 1000));
+  ASSERT_EQ(sound_drain_queue(), 0);
+  ASSERT_NO_FATAL_FAILURE(post_entries(n, 1000, 100));
+  // The slots 0 to 75 were done in the first round. A new entry in them is not done yet, or a
+  // producer waiting for it would be let go too early.
+  expect_done(1000, 100, 0);
+  ASSERT_EQ(sound_drain_queue(), 0);
+  expect_done(1000, 100, 1);
+  EXPECT_EQ(g_sound_queue.head, g_sound_queue.tail);
+
+  ASSERT_NO_FATAL_FAILURE(post_entries(n, 76, 1023));
+  EXPECT_EQ(sound_post(n, 13, 0, nullptr), -1);
+  ASSERT_EQ(sound_drain_queue(), 0);
+  expect_done(76, 1023, 1);
+  EXPECT_EQ(g_sound_queue.head, g_sound_queue.tail);
+}
+
+// A null node is marked done without a handler, an unknown opcode too, and neither keeps the
+// ordinary entry behind them from being done.
+TEST_F(SoundQueueTest, AnEntryWithoutNodeOrHandlerIsMarkedDone) {
+  ObjectNode* n = sound("S0/q");
+  int no_node = sound_post(nullptr, 1, 0, "x");
+  int no_handler = sound_post(n, 99, 0, nullptr);
+  int behind = sound_post(n, 13, 0, nullptr);
+  ASSERT_GE(no_node, 0);
+  ASSERT_GE(no_handler, 0);
+  ASSERT_GE(behind, 0);
+  ASSERT_EQ(sound_drain_queue(), 0);
+  EXPECT_EQ(g_sound_queue.done[no_node].load(), 1);
+  EXPECT_EQ(g_sound_queue.done[no_handler].load(), 1);
+  EXPECT_EQ(g_sound_queue.done[behind].load(), 1);
+}
+
+// A load text of up to 255 bytes is kept whole, a longer one is cut to its first 255 bytes.
+TEST_F(SoundQueueTest, ALongLoadTextIsCutTo255Bytes) {
+  ObjectNode* n = sound("S0/q");
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    std::string name(length, 'a');
+    int e = sound_post(n, 1, 0, name.c_str());
+    ASSERT_GE(e, 0) << "length " << length;
+    EXPECT_EQ(std::string(g_sound_queue.text[e]), name.substr(0, 255)) << "length " << length;
+  }
 }
 
 TEST_F(SoundQueueTest, ABusyObjectHoldsTheQueueForOneCycle) {
@@ -53,7 +118,8 @@
   // The next drain finishes the load and then the entry that waited behind it.
   ASSERT_EQ(sound_drain_queue(), 0);
   EXPECT_EQ(rec(n)->state, kSoundLoaded);
-  EXPECT_EQ(g_sound_queue.done[behind].load(), 1);
+  expect_done(reload, 2, 1);  // the reload and the entry behind it
+  EXPECT_EQ(g_sound_queue.head, g_sound_queue.tail);
 }
 
 TEST_F(SoundQueueTest, AWaitEndsWhenTheThreadEndedOnAnError) {
@@ -79,6 +145,7 @@
 // on the root sound, so the end is tried both before and after the thread has handled work.
 TEST_F(SoundQueueTest, ShutDownRightAfterStartWaitsForTheThread) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     fake_audio_reset();
     g_sound_thread_state = kThreadNotStarted;
     g_quit_requested = 0;
@@ -87,12 +154,18 @@
     g_platform.audio->open_device();
     g_sound_device_open = 1;
     ASSERT_EQ(start_sound_system(), 0);
-    if (i % 2) sound_wait(sound_post(resolve_object_path(g_object_roots[kTreeSound], "ROOT", 0), 13, 0, nullptr));
+    if (i % 2) {
+      // 1 means that the thread handled the entry; 0 would be a wait that gave up.
+      int e = sound_post(resolve_object_path(g_object_roots[kTreeSound], "ROOT", 0), 13, 0, nullptr);
+      EXPECT_EQ(sound_wait(e), 1);
+    }
     release_direct_sound();
     EXPECT_EQ(g_sound_thread_state, kSoundThreadEnded);
     EXPECT_EQ(fake_audio_device_open(), 0);
     // Every buffer the thread made was released before the device closed.
-    for (int b = 0; b < fake_audio_buffer_count(); ++b) EXPECT_TRUE(fake_audio_record(b).released);
+    for (int b = 0; b < fake_audio_buffer_count(); ++b) {
+      EXPECT_TRUE(fake_audio_record(b).released) << "buffer " << b;
+    }
   }
 }
 
@@ -111,7 +184,7 @@
   EXPECT_EQ(r.format.bits, 8);
   EXPECT_EQ(r.volume, sound_volume_hundredths(2));
   ASSERT_GT(r.heard_size, 0u);
-  for (u64 i = 0; i < r.heard_size; ++i) ASSERT_EQ(r.heard[i], 0x80);
+  for (u64 i = 0; i < r.heard_size; ++i) ASSERT_EQ(r.heard[i], 0x80) << "byte " << i;
 }
 
 // The end of a thread that an error stopped (no quieting cycle ran) leaves
@@ -132,6 +205,7 @@
   // buffer.
   sound_stop_all();
   for (ObjectNode* n : {root, q}) {
+    SCOPED_TRACE(n == root ? "ROOT" : "S0/q");
     EXPECT_EQ(rec(n)->state, kSoundIdle);
     EXPECT_EQ(rec(n)->buffer, nullptr);
   }
@@ -163,11 +237,12 @@
       {0, kAudioErrNoDriver, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", open failure " << c.failure);
     fake_ui_reset();
     g_sound_device_open = 0;
     g_engine_config.sound_mode = c.mode;
     fake_audio_fail_open(c.failure);
-    EXPECT_EQ(create_direct_sound(), c.want) << c.mode << " " << c.failure;
+    EXPECT_EQ(create_direct_sound(), c.want);
     EXPECT_EQ(g_sound_switch, c.want_switch);
     EXPECT_EQ(!fake_ui_boxes().empty(), c.box);
     if (c.box) {
@@ -181,14 +256,20 @@
   g_sound_device_open = 0;
 }
 
-TEST(SoundScales, VolumePanRateAndTexts) {
+TEST(SoundScales, VolumeIsSquaredAndStaysInRange) {
   // Volume 128 gives -1204 hundredths (-12.04 dB, a quarter of the amplitude), so the scale is
   // squared. 0 and negative values give -10000, and 300 gives the same 0 as 256.
   const std::pair<i32, i32> volumes[] = {{256, 0}, {128, -1204}, {0, -10000}, {300, 0}, {1, -9632}, {-5, -10000}};
   for (auto [v, h] : volumes) EXPECT_EQ(sound_volume_hundredths(v), h) << v;
+}
+
+TEST(SoundScales, PanIsCentredAt256) {
   // Pan 256 is the centre and 0 and 512 are the full sides at ±10000, while 600 gives the centre.
   const std::pair<i32, i32> pans[] = {{0, -10000}, {128, -1204}, {256, 0}, {384, 1204}, {512, 10000}, {600, 0}};
   for (auto [p, h] : pans) EXPECT_EQ(sound_pan_hundredths(p), h) << p;
+}
+
+TEST(SoundScales, RateScalesTheFrequency) {
   EXPECT_EQ(sound_rate_frequency(44100, 256), 44100u);
   EXPECT_EQ(sound_rate_frequency(44100, 0), 22050u);
   EXPECT_EQ(sound_rate_frequency(44100, 512), 66150u);
@@ -196,19 +277,25 @@
   // the frequency unchanged.
   EXPECT_EQ(sound_rate_frequency(11025, 0), 5513u);
   EXPECT_EQ(sound_rate_frequency(11025, 900), 11025u);
-
+}
+
+TEST(SoundErrorTexts, ATextHoldsItsCodeAndItsBody) {
   char out[1024];
   const std::pair<int, const char*> texts[] = {
       {-310, "サウンドバッファがありませんでした。"}, {-1020, "ファイルが開けませんでした。"},
       {-90002, "oggデコードエラーです。"}, {-10040, "サウンド関係で内部エラーが発生しました。"}};
-  // Each text must hold its code without the sign and the first 8 bytes of its Shift-JIS body. The
-  // -1045 text is the body alone, with no number.
+  // Each text must hold its code without the sign and the first 8 bytes of its Shift-JIS body.
   for (auto [code, body] : texts) {
     std::string t = sound_error_text(code, out, sizeof out);
     EXPECT_NE(t.find(std::to_string(-code)), std::string::npos) << code;
     std::string b = sjis_message(body);
     EXPECT_NE(t.find(b.substr(0, 8)), std::string::npos) << code;
   }
+}
+
+// The -1045 text is the body alone, with no number.
+TEST(SoundErrorTexts, TheJoinedOggTextHasNoNumber) {
+  char out[1024];
   EXPECT_STREQ(sound_error_text(-1045, out, sizeof out), sjis_message("複数曲連結OGGには対応していません。"));
 }
 
@@ -232,7 +319,9 @@
     rec(c)->volume = k.child;
     rec(g)->enabled = k.group_enabled;
     rec(c)->enabled = k.child_enabled;
-    EXPECT_EQ(sound_effective_volume(c), k.want);
+    EXPECT_EQ(sound_effective_volume(c), k.want)
+        << "S0 " << k.s0 << ", group " << k.group << " (enabled " << static_cast<int>(k.group_enabled)
+        << "), child " << k.child << " (enabled " << static_cast<int>(k.child_enabled) << ")";
   }
 }
 }  // namespace
